The pane rules state the same things more than once. The pane load sort repeats its "skip if already placed, otherwise mark and output" step for the host and again for the indicator itself. The collision plan first collects the hosts of each pane, then scans the full occupant list again for each host that has to move, matching pane and host a second time. These copies must agree, and a slip in one would lose or duplicate an indicator. Please state each rule once, keeping the results and their order exactly as they are.

Two functions here carry a rule in two copies. In sortIndicatorsForPaneLoad, the loop body tests done for the host's position, sets it and pushes the host's config, then does the same three things for position i. In splitCollisions, the first loop sorts occupants into panes and hosts but keeps only the host names. The ids therefore have to be recovered later by filtering all occupants on o.pane and o.host for every host after the first.

Neither duplicate gives a wrong answer today, so this is about making the code harder to break. In the sort, the test, the mark and the push have to use the same position. If one copy were changed to mark a different index, an indicator would come out twice or not at all. In the collision plan, the meaning of "belongs to this group" is written once as a lookup by pane and host, and once as a comparison inside the nested loop. A change to one that missed the other would produce groups that do not match the hosts they were made for.

For the sort, I want a small local lambda, appendOnce, that takes a position, returns if it is already marked, and otherwise marks it and appends that entry. The loop then calls it for the host, if the index finds one, and afterwards for i. I keep the early continue at the top of the loop, because it avoids resolving the host of an entry that is already out. I also keep the check against index.constEnd(). It costs one condition, and removing it would make the loop depend on paneHostOf always returning an id from the list, which is a separate question.

Take the list [A, B] with A linked to B. Under the present code, i = 0 resolves the host B at position 1, marks and pushes it, then marks and pushes A at position 0; i = 1 is skipped, so the output is B, A. With appendOnce, the calls are appendOnce(1) and then appendOnce(0), followed by the same skip, and the output is again B, A. For an indicator that is its own host, both calls can receive the same position, and the second returns at once, just as the second if does now. The marks still go by position and not by id, so entries that share an id each come out once. That remark now belongs beside the lambda, because the lambda is where the marks are set.

For the collision plan, I would rather keep the ids while grouping than move the filter into a helper. A helper would hide the second scan but still leave two definitions of membership. A local HostGroup holding a host and its ids lets the first pass do all the sorting: it finds the group for o.host in the pane, creates it at the end if there is none, and appends o.id. The final loop then only moves out the ids of each group from index 1 onwards.

The order of the result has to survive, because the plotter walks the groups in sequence. The std::map still visits lower pane numbers first, new groups still go at the end of their pane's vector, and ids are appended in occupant order, which is the order the filter yields today. Take occupants p, q, r and s in pane 1 with hosts p, q, p and q. Today the hosts are p and q, and the filter for q collects q and s, so the result is one group, [q, s]. In the new form the pane holds the groups p with [p, r] and q with [q, s], and skipping index 0 returns the same single group. A pane with one host still contributes nothing, and an empty occupant list still gives an empty result.

I considered a hash from host to group instead of a linear search. The present code already searches the hosts of a pane linearly, and a pane probably holds few of them. A hash would also need a separate record of first appearance, so std::find_if over a vector is the simpler choice. The file calls std::find without including <algorithm> next to <map>, so I include that header directly now that the code uses std::find_if.

The signatures stay as they are, so the plotter and the existing tests are unaffected. A useful test for the plan interleaves the occupants of two hosts in one pane and adds a collision in a lower-numbered pane that appears later in the input, which pins both the grouping and the order. For the sort, a test should cover a linked indicator placed before its host and two entries with the same id, and check that the output has as many entries as the input.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <map>
 
 namespace kx::plotting {
@@ -40,41 +41,43 @@
     QList<IndicatorConfig> out;
     out.reserve(list.size());
     std::vector<char> done(std::size_t(list.size()), 0);
+    // The marks go by position, so entries that share an id still come out once each.
+    const auto appendOnce = [&](qsizetype pos) {
+        char& mark = done[std::size_t(pos)];
+        if (mark) return;
+        mark = 1;
+        out.push_back(list[pos]);
+    };
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (done[std::size_t(i)]) continue;
         // With [A, B] and A linked to B, the first pass emits B then A, and the second is skipped
-        // because B is marked. The marks go by position, so entries that share an id still come
-        // out once each.
-        const QString host = paneHostOf(list[i].id, lookup);
-        const auto h = index.constFind(host);
-        if (h != index.constEnd() && !done[std::size_t(*h)]) {
-            done[std::size_t(*h)] = 1;
-            out.push_back(list[*h]);
-        }
-        if (!done[std::size_t(i)]) {
-            done[std::size_t(i)] = 1;
-            out.push_back(list[i]);
-        }
+        // because B is marked.
+        const auto h = index.constFind(paneHostOf(list[i].id, lookup));
+        if (h != index.constEnd()) appendOnce(*h);
+        appendOnce(i);
     }
     return out;
 }
 
 std::vector<std::vector<QString>> splitCollisions(const std::vector<PaneOccupant>& occupants) {
-    std::map<int, std::vector<QString>> hostsByPane; // hosts in order of first appearance
+    struct HostGroup {
+        QString host;
+        std::vector<QString> ids; // in occupant order
+    };
+    std::map<int, std::vector<HostGroup>> groupsByPane; // hosts in order of first appearance
     for (const auto& o : occupants) {
-        auto& hosts = hostsByPane[o.pane];
-        if (std::find(hosts.begin(), hosts.end(), o.host) == hosts.end()) hosts.push_back(o.host);
+        auto& groups = groupsByPane[o.pane];
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const HostGroup& group) { return group.host == o.host; });
+        if (g == groups.end()) g = groups.insert(g, HostGroup{o.host, {}});
+        g->ids.push_back(o.id);
     }
     std::vector<std::vector<QString>> moves;
     // Counting from 1 leaves the first host in place. Hosts X, Y and Z in one pane give two
     // groups, Y's and then Z's, and the ordered map puts lower pane numbers first.
-    for (const auto& [pane, hosts] : hostsByPane)
-        for (std::size_t h = 1; h < hosts.size(); ++h) {
-            std::vector<QString> group;
-            for (const auto& o : occupants)
-                if (o.pane == pane && o.host == hosts[h]) group.push_back(o.id);
-            moves.push_back(std::move(group));
-        }
+    for (auto& [pane, groups] : groupsByPane)
+        for (std::size_t h = 1; h < groups.size(); ++h)
+            moves.push_back(std::move(groups[h].ids));
     return moves;
 }
 
